The location kit's call log does not say why a request went wrong. A denied start looks the same whether services are off or authorisation is refused, and a position given as text is logged as not set. A geocode request refused because the kit is not started looks like an accepted one. An unknown place gives no hint of how near the closest known place was, and rows in location.places without a coordinate vanish silently. Callbacks are logged even when no listener receives them. Make the log explain these cases, leaving callbacks, error messages and geocoding answers unchanged.

The kit already has a place for diagnostics: the call log that the service and the search reach through kit_->log(). Every outcome ends up there, but usually as the bare fact that it happened. Someone who opens the log because locating or geocoding does not work finds a code and a fixed message, and then has to step through the code to learn which setting caused it. The information exists at the moment of the decision and is dropped before the record is written.

The denied case shows this best. In startUserLocationService the flag allowed combines three conditions: services enabled, status not Restricted and status not Denied. When it is false, the failure carries kErrorDenied, which is 1, and the text "location services are off or not allowed". That text states the ambiguity openly. With services enabled and status Denied, the record is identical to the one for services switched off with status AuthorizedAlways, although the two need different fixes.

The position check has a similar problem. It requires both lat and lng to be JSON numbers. If the latitude setting is the text "31.2" and the longitude is the number 121.5, the start fails with code 2 and a message saying that no position is set. A position is set, but one half of it has the wrong type. Recording the JSON type name of each value settles it: the record then shows "string" for the latitude and "number" for the longitude, while an absent setting shows "null".

I considered rewriting the two messages instead. They travel in LocationError to didFailToLocateUserWithError, so a listener may display or compare them, and a diagnostic change should not alter what the program receives. I therefore pass the extra facts to fail() as a separate JSON object that goes only into the log record. The code and message keep their values and are still recorded next to the new members.

For geocoding, the first gap is the refusal. reverseGeoCode records the coordinate and then returns false when the kit is not started, so the record is the same as for an accepted request. No answer follows a refusal, and the callers that ask for a place while creating a team area or choosing a stadium discard the returned bool. The log is thus the natural place for the reason. GeoCodeSearch already declares kErrorNotStarted, 101, which fits exactly, so a refused request carries it as errorCode. An accepted request keeps the two members it has today.

I read isStarted() once into a local variable, so the record and the return value rest on the same answer. I also prefer extending the existing record to adding a second one with a new name. The log is a sequence of calls, and a test that compares the names or counts of calls would break if a further entry appeared. Additional members on an existing entry leave that sequence alone.

The lookup needs more work, because the present loop throws away what the log should show. bestKm starts at 100.0 and shrinks, so a row farther away than that is never remembered. Suppose location.places holds a row at latitude 1, longitude 1, and the request is for 2, 1. That row is about 111 km away, best stays null, and the record says errorCode 100 with an empty city. Nothing tells a near miss from a request on the other side of the world.

Under the new lines bestKm starts at INFINITY, and the 100 km limit is checked once after the loop. For the same request, the record still has errorCode 100 and an empty city, but it also names the nearest city, gives a distance of about 111.2 and shows location.places as the source. For 31.0, 121.0 the Shanghai row, about 52 km off, still answers. The record then adds that distance and says that the row is built in, provided no nearer row comes from the settings.

Separating the search from the limit must not change which row wins. The comparison stays <=, so of two equally near rows the later one is still taken, and a settings row can still override a built-in one at the same coordinates. Exactly 100 km still counts, because the final check is also <=. A distance that is not a number fails <= against infinity just as it fails against 100.0, so such a row is never chosen, and if no row can be measured the result stays empty.

placeAt() is public and returns only an optional result, and its declaration has to stay as it is. I therefore put the lookup into a file-local lookUpPlace() that returns the result together with a JSON object of details, and placeAt() returns the result alone. The alternative is for the search to compute the nearest row a second time for the log, but two copies of the rule could drift apart, and the log would then describe a lookup that did not take place. One function keeps the answer and its explanation together.

The source is cheap to determine. The vector starts as a copy of the built-in table and the settings rows are appended to it, so the position of the winning row tells which of the two it came from. A fixed location.place returns before any row is measured, so its record names that setting and carries no distance. That matters in practice, since a forgotten fixed place answers every coordinate and would otherwise look like a normal hit.

Rows in location.places that are not objects, or that have a null or absent latitude or longitude, are skipped without a trace today. I collect their zero-based positions, so a list whose second entry has no longitude is logged with 1 among the skipped rows. Positions are more useful than a count because they point at the entry to repair. When nothing is skipped the member is left out, which keeps the ordinary record short.

The last gap is delivery. The fix, the failure and the geocode answer are all recorded before listener_ is locked, so a record appears even when the listener has expired or was never set. I lock first, record whether a listener is there, and then call it through the same pointer. The order of record and callback stays the same. In fail(), running_ is still cleared before the listener is told, so a restart made from the callback still works.

Tests should pin down the distinctions rather than whole records: services off against status Denied, a text latitude against an absent one, and a refused request against an accepted one. For geocoding I would check a place just beyond 100 km, which must give no result and yet name its neighbour, a skipped row's position, and a fixed place. A case without a listener belongs there too. Existing tests that read single members should be unaffected, but whether any test compares a complete argument object still has to be checked.

@@ -65,6 +65,19 @@
     r.address = r.addressDetail.province + r.addressDetail.city + r.addressDetail.district;
     return r;
 }
+
+// A lookup's answer together with what the call log says about how it was reached.
+struct PlaceLookup {
+    // Empty when no row is near enough.
+    std::optional<ReverseGeoCodeResult> result;
+    // An object: "source" names where the answering or nearest place comes from, "nearestCity" and
+    // "nearestKm" describe the nearest row even when it is too far off to answer, and "skippedRows"
+    // lists the positions in location.places of the rows left out.
+    Json details = Json::object();
+};
+
+// Defined next to LocalLocationKit::placeAt(), which gives the result alone.
+PlaceLookup lookUpPlace(const LocationCoordinate& c);
 
 // Each start gives at most one fix or one failure, since its timer does not repeat. running_ stays
 // true after a fix and turns false on stop or failure.
@@ -85,16 +98,21 @@
         auto status = kit_->authorizationStatus();
         // NotDetermined counts as allowed; only Restricted and Denied refuse. Refusal is tested
         // before the position, so with both wrong the listener gets kErrorDenied.
-        bool allowed = kit_->locationServicesEnabled() && status != LocationAuthorization::Restricted &&
+        bool enabled = kit_->locationServicesEnabled();
+        bool allowed = enabled && status != LocationAuthorization::Restricted &&
                        status != LocationAuthorization::Denied;
         Json lat = Settings::shared().get(keys::kLocationLatitude);
         Json lng = Settings::shared().get(keys::kLocationLongitude);
         if (!allowed) {
-            fail(LocationError{kErrorDenied, "location services are off or not allowed"});
+            // Both answers are recorded, since the message leaves open which one refused.
+            fail(LocationError{kErrorDenied, "location services are off or not allowed"},
+                 {{"servicesEnabled", enabled}, {"authorizationStatus", static_cast<int>(status)}});
             return;
         }
         if (!lat.is_number() || !lng.is_number()) {
-            fail(LocationError{kErrorUnknownPosition, "no position is set (location.latitude, location.longitude)"});
+            // The types tell an absent setting ("null") from one given as a text ("string").
+            fail(LocationError{kErrorUnknownPosition, "no position is set (location.latitude, location.longitude)"},
+                 {{"latitudeType", lat.type_name()}, {"longitudeType", lng.type_name()}});
             return;
         }
         LocationCoordinate c{lat.get<double>(), lng.get<double>()};
@@ -102,8 +120,12 @@
         timer_ = Timer::scheduled(delay, false, [weak, c](Timer&) {
             auto self = weak.lock();
             if (!self || !self->running_) return;
-            self->kit_->log().record("didUpdateUserLocation", {{"latitude", c.latitude}, {"longitude", c.longitude}});
-            if (auto l = self->listener_.lock()) l->didUpdateUserLocation(c);
+            // Recorded with or without a listener, so the record says whether one was there.
+            auto l = self->listener_.lock();
+            self->kit_->log().record(
+                "didUpdateUserLocation",
+                {{"latitude", c.latitude}, {"longitude", c.longitude}, {"delivered", l != nullptr}});
+            if (l) l->didUpdateUserLocation(c);
         });
     }
 
@@ -121,17 +143,23 @@
         timer_.reset();
     }
 
-    void fail(LocationError error) {
+    // `details` is an object with the cause of the failure; it goes into the log only, the listener
+    // gets the error alone.
+    void fail(LocationError error, Json details) {
         std::weak_ptr<LocalLocationService> weak = shared_from_this();
-        timer_ = Timer::scheduled(0, false, [weak, error](Timer&) {
+        timer_ = Timer::scheduled(0, false, [weak, error, details](Timer&) {
             auto self = weak.lock();
             if (!self || !self->running_) return;
             // Cleared before the listener is told, so isRunning() is already false in the callback
             // and a start() made there is not undone afterwards.
             self->running_ = false;
-            self->kit_->log().record("didFailToLocateUserWithError",
-                                     {{"code", error.code}, {"message", error.message}});
-            if (auto l = self->listener_.lock()) l->didFailToLocateUserWithError(error);
+            auto l = self->listener_.lock();
+            Json args = details;
+            args["code"] = error.code;
+            args["message"] = error.message;
+            args["delivered"] = l != nullptr;
+            self->kit_->log().record("didFailToLocateUserWithError", std::move(args));
+            if (l) l->didFailToLocateUserWithError(error);
         });
     }
 
@@ -145,19 +173,27 @@
     explicit LocalGeoCodeSearch(std::shared_ptr<LocalLocationKit> kit) : kit_(std::move(kit)) {}
 
     bool reverseGeoCode(const LocationCoordinate& c) override {
-        kit_->log().record("reverseGeoCode", {{"latitude", c.latitude}, {"longitude", c.longitude}});
-        if (!kit_->isStarted()) return false;
+        bool started = kit_->isStarted();
+        Json request = {{"latitude", c.latitude}, {"longitude", c.longitude}};
+        // A refused request gets no answer, so the reason goes into the record of the request.
+        if (!started) request["errorCode"] = kErrorNotStarted;
+        kit_->log().record("reverseGeoCode", std::move(request));
+        if (!started) return false;
         std::weak_ptr<LocalGeoCodeSearch> weak = shared_from_this();
         // The caller has to keep the search object until the answer arrives. The place is looked
         // up when the post runs, so settings changed in between count.
         RunLoop::main().post([weak, c] {
             auto self = weak.lock();
             if (!self) return;
-            auto result = LocalLocationKit::placeAt(c);
-            int code = result ? 0 : kErrorNoResult;
-            self->kit_->log().record("onGetReverseGeoCodeResult",
-                                     {{"errorCode", code}, {"city", result ? result->addressDetail.city : ""}});
-            if (auto l = self->listener_.lock()) l->onGetReverseGeoCodeResult(result, code);
+            PlaceLookup found = lookUpPlace(c);
+            int code = found.result ? 0 : kErrorNoResult;
+            auto l = self->listener_.lock();
+            Json args = std::move(found.details);
+            args["errorCode"] = code;
+            args["city"] = found.result ? found.result->addressDetail.city : "";
+            args["delivered"] = l != nullptr;
+            self->kit_->log().record("onGetReverseGeoCodeResult", std::move(args));
+            if (l) l->onGetReverseGeoCodeResult(found.result, code);
         });
         return true;
     }
@@ -202,28 +238,39 @@
     return static_cast<LocationAuthorization>(v);
 }
 
-std::optional<ReverseGeoCodeResult> LocalLocationKit::placeAt(const LocationCoordinate& c) {
+namespace {
+
+PlaceLookup lookUpPlace(const LocationCoordinate& c) {
+    PlaceLookup found;
     Json place = Settings::shared().get(keys::kLocationPlace);
     if (place.is_object()) {
         // A fixed place answers every coordinate, with no distance limit; the result still carries
         // the coordinate asked for.
-        return makeResult(c, jsonText(place, "province"), jsonText(place, "city"), jsonText(place, "district"));
+        found.result = makeResult(c, jsonText(place, "province"), jsonText(place, "city"), jsonText(place, "district"));
+        found.details["source"] = keys::kLocationPlace;
+        return found;
     }
     // Copied, because the settings' rows are appended and the static table must stay as it is for
     // later calls.
     std::vector<PlaceRow> rows = builtInPlaces();
     Json extra = Settings::shared().get(keys::kLocationPlaces);
     if (extra.is_array()) {
-        for (const auto& row : extra) {
-            if (!row.is_object() || !jsonNotNull(row, "latitude") || !jsonNotNull(row, "longitude")) continue;
+        Json skipped = Json::array();
+        for (size_t i = 0; i < extra.size(); ++i) {
+            const Json& row = extra[i];
+            if (!row.is_object() || !jsonNotNull(row, "latitude") || !jsonNotNull(row, "longitude")) {
+                skipped.push_back(i);
+                continue;
+            }
             rows.push_back(PlaceRow{jsonDouble(row["latitude"]), jsonDouble(row["longitude"]),
                                     jsonText(row, "province"), jsonText(row, "city"), jsonText(row, "district")});
         }
+        if (!skipped.empty()) found.details["skippedRows"] = std::move(skipped);
     }
     const PlaceRow* best = nullptr;
-    // Starts at the limit and shrinks to the nearest distance so far; exactly 100 km still counts.
-    // For 31.0, 121.0 the Shanghai row lies about 52 km off and wins.
-    double bestKm = 100.0;
+    // Starts without a limit, so that the nearest row is known for the log even when it is too far
+    // off to answer.
+    double bestKm = INFINITY;
     for (const auto& row : rows) {
         double km = distanceKm(c.latitude, c.longitude, row.latitude, row.longitude);
         // With <= the later of two equally near rows wins, so a settings row can override a
@@ -233,8 +280,21 @@
             best = &row;
         }
     }
-    if (!best) return std::nullopt;
-    return makeResult(c, best->province, best->city, best->district);
+    if (!best) return found;
+    // The built-in rows come first, so the position tells which table the row is from.
+    bool builtIn = static_cast<size_t>(best - rows.data()) < builtInPlaces().size();
+    found.details["source"] = builtIn ? "builtIn" : keys::kLocationPlaces;
+    found.details["nearestCity"] = best->city;
+    found.details["nearestKm"] = bestKm;
+    // Exactly 100 km still counts. For 31.0, 121.0 the Shanghai row lies about 52 km off and wins.
+    if (bestKm <= 100.0) found.result = makeResult(c, best->province, best->city, best->district);
+    return found;
+}
+
+}  // namespace
+
+std::optional<ReverseGeoCodeResult> LocalLocationKit::placeAt(const LocationCoordinate& c) {
+    return lookUpPlace(c).result;
 }
 
 }  // namespace platform
